The playback tests all talk to one engine, and some of what they set there outlives them. ContinuousEditsNeverInterruptTheAudio points the engine at a temporary models folder and points it away again only if the body gets that far. A failed assertion or a timed-out wait leaves the engine on a deleted folder. The stems test ends with the track at 0.7, although it expects 0.35 at its start. However a test ends, its models folder, broadcast output, track level and stems must not carry over, so that one failure does not cause others and repeated or shuffled runs hold.

The models folder is the clearest case. ContinuousEditsNeverInterruptTheAudio creates a local TempDir, writes two captures and two cabinet responses into it, and hands its path to set_engine_models_dir. The matching set_engine_models_dir({}) stands near the end of the body, after ASSERT_LT(end, capacity) and after h.wait_frames(end). ASSERT_LT returns from the body when it fails, and wait_frames throws when its timeout passes. On both paths the reset is skipped.

What follows is worse than a stale setting. The TempDir is a local, so it is removed as the body unwinds, while the base fixture's TearDown posts /amp/stop only afterwards. For that moment the streams still run on an engine whose folder is being deleted. After that, the setting keeps naming a path that no longer exists, because set_engine_models_dir holds for every thread and no one calls it again. A later test in the same program that starts an amp or a cabinet would then fail for a reason unrelated to its own subject.

The track level is the second case, and it needs no failure to appear. StemsAreHeardAtTheirLevelWithMuteAndSolo first expects 0.35 * 0.5 and 0.35 * 0.4, which is the level the track has without anyone setting it. Its last step sets the level to 0.7 and expects 0.28 for keys. Nothing puts 0.35 back. The loader describes one engine made for the library, and a library once opened stays loaded, so the level most likely survives into the next SetUp.

With concrete numbers, suppose the program runs with --gtest_repeat=2. In the second round the first window measures about 1.0 * 0.5 = 0.5 at 440 Hz, at the level SeekAndLoopLandOnTheRightSample left, where 0.175 within 0.005 is expected, and about 0.4 at 660 Hz where 0.14 is expected. With the level restored to 0.35 at the end of each test, the second round starts where the first one did and measures 0.175 and 0.14 again. A shuffled order that places this test after one that changed the level benefits in the same way.

The broadcast output and the stems belong to the same group. The broadcast goes to a sink client of the JackHarness, which disappears with the harness, so a name left set would make the next start look for a device that is gone. The stems are several seconds of audio that the following test has no use for. Both are cleared with requests that the API already offers: a null device for /amp/broadcast, and /amp/stems/clear.

The right place for all of this is a TearDown in AmpPlay, which is an empty class today. GoogleTest runs TearDown after a normal end, after a fatal assertion and after an exception it caught from the body, which are exactly the three exits that matter. A scope guard in the one test would cover the folder, but it would run before the fixture stops the streams, so it would have to stop them itself. More resets at the end of each body would keep the present flaw.

Order matters inside TearDown. The base version goes first because it stops the streams. Then the engine is taken off the folder, and the folder itself must still exist at that point. I therefore move the TempDir from the test's body into an optional member of the fixture. Members are destroyed after TearDown, so the removal comes last on every path. The optional also means that only a test that made a folder creates one, and that set_engine_models_dir({}) is called only then, so the other tests leave that setting alone.

If SetUp fails before the listener exists, there is nobody to send requests to. The base TearDown already checks listener_ for that reason, and the new requests need the same check. The folder reset does not go through the listener, so it stands before that check. Setting the level before clearing the stems keeps the request in the situation where the stems test itself uses it. In tests that load no stems and open no broadcast, these requests should change nothing, and call still checks that each answers 200.

The value 0.35 now has two users, the expectations and the reset, so it gets a name, kTrackLevel. The expected 0.175 and 0.14 are the same level times the stems' amplitudes, and I write them that way so they cannot drift apart from it. The expected values and the tolerances stay as they are. On a fresh engine the first window still proves the level the engine itself starts with, because nothing sets it before that.

I leave the input gain, the master level and the effect chain alone. I do not know their starting values from here, and writing a guess into TearDown could change what other tests run on. What deserves a check is a repeated and a shuffled run of these tests, and a run with kSeconds made very small, so that ASSERT_LT fails and the tests after it can be seen to be unaffected. No new test case is needed, since the existing expectations already pin the level.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,32 @@
   return x;
 }
 
-class AmpPlay : public AmpApiTest {};
+// The track's level as long as nobody sets it.
+constexpr double kTrackLevel = 0.35;
+
+// The tests share one engine. Whichever way a test's body ends (at its last
+// line, at a failed ASSERT or by an exception), its models folder, broadcast
+// output, track level and stems do not reach the next test.
+class AmpPlay : public AmpApiTest {
+ protected:
+  void TearDown() override {
+    // The streams stop first: until then the engine may read the folder.
+    AmpApiTest::TearDown();
+    if (models_) set_engine_models_dir({});
+    if (!listener_) return;
+    (void)call("/amp/broadcast", {{"device", nullptr}});
+    (void)call("/amp/track", {{"level", kTrackLevel}});
+    (void)call("/amp/stems/clear");
+  }
+
+  // A fresh folder for the test's own captures and cabinet responses, to be
+  // filled and then given to set_engine_models_dir. It is removed only after
+  // TearDown has taken the engine off it.
+  const std::filesystem::path& make_models_dir() { return models_.emplace().path(); }
+
+ private:
+  std::optional<amp::testing::TempDir> models_;
+};
 
 // Stems in both formats and at another rate, heard at the track's level;
 // mute and solo through the mix.
@@ -83,17 +109,17 @@
   };
   double g = 0, k = 0;
   window(g, k);
-  EXPECT_NEAR(g, 0.35 * 0.5, 0.005);  // the track's level is 0.35
-  EXPECT_NEAR(k, 0.35 * 0.4, 0.005);
+  EXPECT_NEAR(g, kTrackLevel * 0.5, 0.005);
+  EXPECT_NEAR(k, kTrackLevel * 0.4, 0.005);
   (void)call("/amp/stems/mix", {{"gains", {{"keys", 0}}}});  // mute keys
   window(g, k);
-  EXPECT_NEAR(g, 0.175, 0.005);
+  EXPECT_NEAR(g, kTrackLevel * 0.5, 0.005);
   EXPECT_LT(k, 0.002);
   const Json solo = call("/amp/stems/mix", {{"gains", {{"gtr", 0}, {"keys", 1}}}});  // solo keys
   EXPECT_EQ(solo["mix"], (Json{{"gtr", 0.0}, {"keys", 1.0}}));
   window(g, k);
   EXPECT_LT(g, 0.002);
-  EXPECT_NEAR(k, 0.14, 0.005);
+  EXPECT_NEAR(k, kTrackLevel * 0.4, 0.005);
   (void)call("/amp/track", {{"level", 0.7}});
   window(g, k);
   EXPECT_NEAR(k, 0.28, 0.006);
@@ -175,12 +201,12 @@
 // states, many times over), however long the machine takes for them; the
 // audio is checked from the start to past the last edit.
 TEST_F(AmpPlay, ContinuousEditsNeverInterruptTheAudio) {
-  amp::testing::TempDir models;
-  amp::testing::write_linear_nam(models.path() / "amps" / "clean.nam", {1.0});
-  amp::testing::write_linear_nam(models.path() / "amps" / "quiet.nam", {0.5});
-  amp::testing::write_wav(models.path() / "cabs" / "flat.wav", {1.0f}, 1, kRate);
-  amp::testing::write_wav(models.path() / "cabs" / "flat2.wav", {0.5f}, 1, kRate);
-  set_engine_models_dir(models.path());
+  const std::filesystem::path& models = make_models_dir();
+  amp::testing::write_linear_nam(models / "amps" / "clean.nam", {1.0});
+  amp::testing::write_linear_nam(models / "amps" / "quiet.nam", {0.5});
+  amp::testing::write_wav(models / "cabs" / "flat.wav", {1.0f}, 1, kRate);
+  amp::testing::write_wav(models / "cabs" / "flat2.wav", {0.5f}, 1, kRate);
+  set_engine_models_dir(models);  // until TearDown
   constexpr int kEdits = 30 * 14;  // 7 kinds, each alternating between two states
   // Room for the edits on a slow machine: a release build makes about 60 a
   // second, a ThreadSanitizer build under load less than 10.
@@ -214,7 +240,6 @@
   ASSERT_LT(end, capacity) << "the edits outlasted the recording";
   h.wait_frames(end);
   (void)call("/amp/stop");
-  set_engine_models_dir({});
   EXPECT_EQ(h.discontinuities(), 0);
 
   const std::vector<float>& rec = h.recording();
